The choice list code repeats its own rules. ParseChoiceList and the integer format check each spell out bounded loops that step over bytes, and the digit range is written three times. The guard that keeps a zero byte from matching a character set appears twice, in two different forms. ChoiceNameForValue and ChoiceRowForValue both search for the first item with a number, while CountChoices and ChoiceRowForValue both count non-separators. A later fix can easily reach one copy and miss its twin. Please have these functions share the repeated rules, with every result unchanged for callers.

The weakness here is repetition, not a wrong result. ParseChoiceList steps over the name, then reads the number, then steps over whatever is left before the ";". ScanIntegerFormat steps over flags, width and precision. Five of these steps are the same bounded loop, `while (i < length && ...) ++i`, and only the condition on the byte differs. Each copy has to get the bound right for itself, and a reader has to check each one.

Inside those loops, smaller rules are repeated too. The range from '0' to '9' is spelled out for the item number, for the width and for the precision. The zero byte precaution around `strchr` appears twice: the flag loop tests for zero after the call, and the conversion check tests for zero before it. Both orders work, but only the second has a comment that explains the test.

That zero test matters, because `strchr` finds the terminator of its own set when it is asked for a zero byte. Take a format of three bytes: "%", a zero byte and "d". Without the test, the flag loop would step over the zero byte and then accept the "d". With the test, the loop stops at the zero byte and the conversion check refuses the format. I want this rule to live in one function, IsOneOf, with the reason written beside it.

The look-ups have the same problem. ChoiceNameForValue walks to the first item whose number is the value, and ChoiceRowForValue does the same walk while it counts rows. CountChoices counts the items that are not separators, and ChoiceRowForValue counts them again up to the match. The value search and the row count are therefore both written twice, and ChoiceRowForValue mixes the two in one loop.

I move the byte stepping into a small template, SkipWhile, which takes the text, its length, a start index and a test. It returns the first index whose byte fails the test, or the length when no byte does. A template lets me pass either IsDigit or a short lambda, and it needs no `std::function`. The start index may equal the length, for instance after a "%" at the very end of a format, and then SkipWhile returns it unchanged without reading a byte.

For the number I prefer a separate function, ReadItemNumber, to a smaller loop left in place. At present the number loop tests for the ";" itself, and a second loop finds the ";" again after an early break. If ParseChoiceList finds the end of the item first, the number reader receives exactly the bytes between "=" and ";" and does not need to know about the separator. An early break then simply leaves the rest unread.

This means that the bytes of a number are visited twice, once to find the ";" and once to read the digits. I accept that, since the work stays linear in the length of the text and choice texts are probably short. The alternative is a reader that advances the caller's index through a reference, which would keep the two jobs tangled together.

Take the text "A=1-2x9;B". Today the loop reads 1, notes the minus sign, reads 2 and so holds 12, then breaks at the "x", and the following loop moves on to the ";". The number is -12, and B, which has no "=", gets -11. With the new lines, SkipWhile goes from index 2 to the ";" at index 7, and ReadItemNumber receives "1-2x9". It breaks at the same "x" and returns -12, so B still gets -11.

The arithmetic has to move exactly as it stands. The magnitude is a `uint32_t`, so overflow wraps, and "4294967297" still gives 1. The sign is applied only after the last digit, by subtracting from `0u`. A text that ends right after "=" gives ReadItemNumber a length of 0, so it returns 0, which is also what the present loop leaves in the magnitude.

For the look-ups I add FindByNumber, built on `std::find_if`, and CountRows, built on `std::count_if` over a range. ChoiceNameForValue then tests for the end iterator and copies the name if the caller wants it. CountChoices counts the whole vector, and ChoiceRowForValue counts the items before the one it found. This brings in `<algorithm>`, and the iterators stay valid because the vector is only read.

The case to watch is a separator that shares its number with a real choice. In "A;-=5;B=5" the value 5 belongs to the separator first, so ChoiceRowForValue returns -1 today although B has a row. FindByNumber also stops at the separator, and the `separator` test then returns -1. If the search skipped separators, the answer would become 1, so I keep that test outside the search. In "Off;-;On" the value 2 finds On, CountRows sees only Off before it, and the row is 1 as before.

I considered having ChoiceNameForValue and ChoiceRowForValue share one function that returns both the name and the row. That would make the name look-up count rows it never uses, and it would need a result type for two small callers. Two helpers that each do one thing fit better. In ScanIntegerFormat I leave the size prefixes alone, because the "h", "ll" and "l" branches differ in how far they move and in whether they set `wide`.

The signatures of the public functions do not change, and neither do their results. The popup code takes its selected row from ChoiceRowForValue and gives up when CountChoices returns 0, so both must keep their exact values. The button code calls ParseChoiceList on its states text directly, so it also relies on the numbering. The helpers go into the unnamed namespace, which keeps them out of other files' reach.

The existing tests should pass unchanged, and a few extra ones would guard the shared rules. I would pin "A=1-2x9;B" to -12 and -11, the value 5 in "A;-=5;B=5" to row -1, and the value 2 in "Off;-;On" to row 1. For formats, I would check that "%-08.3lld" is accepted, and that both "%5" and the three bytes with the zero in the middle are refused. These cases reach the number reader, both look-up helpers and the zero test in IsOneOf.

@@ -1,6 +1,7 @@
 // Choice lists and single-integer formats.
 #include "fields/choice_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -18,6 +19,48 @@
 
 // Only A to Z are folded, so bytes above 127 must match exactly and the locale plays no part.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Zero is tested first because strchr would match its own terminator.
+bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The first index from i on whose byte fails the test, or length when none does.
+template <typename Test>
+size_t SkipWhile(const char* text, size_t length, size_t i, Test test) {
+    while (i < length && test(text[i])) ++i;
+    return i;
+}
+
+// Reads the text between an item's "=" and its ";". A byte that is no digit, "-" or blank ends the
+// number, and the rest is not read.
+int32_t ReadItemNumber(const char* text, size_t length) {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Unsigned arithmetic wraps on overflow instead of being undefined: "4294967297" gives 1.
+        // "1-2" gives -12, as the sign is applied after the last digit.
+        if (IsDigit(c)) magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+        else if (c == '-') negative = true;
+        else if (c != ' ' && c != '\t') break;
+    }
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+using ItemIterator = std::vector<ChoiceItem>::const_iterator;
+
+// The first item with the number, separators included; the end when there is none.
+ItemIterator FindByNumber(const std::vector<ChoiceItem>& items, int32_t number) {
+    return std::find_if(items.begin(), items.end(),
+                        [number](const ChoiceItem& item) { return item.number == number; });
+}
+
+// The popup rows that the items of the range take; separators take none.
+int32_t CountRows(ItemIterator first, ItemIterator last) {
+    return static_cast<int32_t>(
+        std::count_if(first, last, [](const ChoiceItem& item) { return !item.separator; }));
+}
 
 int FormatOne(char* dest, int maxChars, const char* format, ...) {
     va_list args;
@@ -38,26 +81,15 @@
     while (i < length) {
         ChoiceItem item;
         const size_t nameStart = i;
-        while (i < length && text[i] != '=' && text[i] != ';') ++i;
+        i = SkipWhile(text, length, i, [](char c) { return c != '=' && c != ';'; });
         const size_t nameLength = i - nameStart;
         // A name that is too long stays empty, but its item is still added, so the numbers and
         // rows of later items do not slip.
         if (nameLength <= kLongestName) item.name.assign(text + nameStart, nameLength);
         if (i < length && text[i] == '=') {
-            ++i;
-            uint32_t magnitude = 0;
-            bool negative = false;
-            for (; i < length && text[i] != ';'; ++i) {
-                const char c = text[i];
-                // Unsigned arithmetic wraps on overflow instead of being undefined: "4294967297"
-                // gives 1. "1-2" gives -12, as the sign is applied after the last digit.
-                if (c >= '0' && c <= '9') magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
-                else if (c == '-') negative = true;
-                else if (c == ' ' || c == '\t') continue;
-                else break;
-            }
-            while (i < length && text[i] != ';') ++i;  // the rest of the item is not read
-            item.number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+            const size_t numberStart = i + 1;
+            i = SkipWhile(text, length, numberStart, [](char c) { return c != ';'; });
+            item.number = ReadItemNumber(text + numberStart, i - numberStart);
         } else {
             item.number = static_cast<int32_t>(static_cast<uint32_t>(previous) + 1u);
         }
@@ -95,12 +127,10 @@
 }
 
 bool ChoiceNameForValue(const std::vector<ChoiceItem>& items, int32_t value, std::string* name) {
-    for (const ChoiceItem& item : items) {
-        if (item.number != value) continue;
-        if (name) *name = item.name;
-        return true;
-    }
-    return false;
+    const ItemIterator found = FindByNumber(items, value);
+    if (found == items.end()) return false;
+    if (name) *name = found->name;
+    return true;
 }
 
 int32_t ChoiceValueForName(const std::vector<ChoiceItem>& items, const char* text, size_t length) {
@@ -128,20 +158,15 @@
 }
 
 int32_t CountChoices(const std::vector<ChoiceItem>& items) {
-    int32_t n = 0;
-    for (const ChoiceItem& item : items) n += item.separator ? 0 : 1;
-    return n;
+    return CountRows(items.begin(), items.end());
 }
 
 int32_t ChoiceRowForValue(const std::vector<ChoiceItem>& items, int32_t value) {
-    int32_t row = 0;
-    for (const ChoiceItem& item : items) {
-        // The first item with the number decides: in "A;-=5;B=5" the value 5 gives -1, although B
-        // has a row.
-        if (item.number == value) return item.separator ? -1 : row;
-        if (!item.separator) ++row;
-    }
-    return -1;
+    // The first item with the number decides: in "A;-=5;B=5" the value 5 gives -1, although B has
+    // a row.
+    const ItemIterator found = FindByNumber(items, value);
+    if (found == items.end() || found->separator) return -1;
+    return CountRows(items.begin(), found);
 }
 
 namespace {
@@ -157,21 +182,17 @@
         if (format[i] != '%') continue;
         ++i;
         if (i < length && format[i] == '%') continue;
-        while (i < length && std::strchr("-+ #0", format[i]) && format[i] != 0) ++i;
-        while (i < length && format[i] >= '0' && format[i] <= '9') ++i;
-        if (i < length && format[i] == '.') {
-            ++i;
-            while (i < length && format[i] >= '0' && format[i] <= '9') ++i;
-        }
+        i = SkipWhile(format, length, i, [](char c) { return IsOneOf(c, "-+ #0"); });
+        i = SkipWhile(format, length, i, IsDigit);
+        if (i < length && format[i] == '.') i = SkipWhile(format, length, i + 1, IsDigit);
         if (i < length && format[i] == 'h') ++i;
         else if (i + 1 < length && format[i] == 'l' && format[i + 1] == 'l') {
             i += 2;
             *wide = true;
         }
         else if (i < length && format[i] == 'l') ++i;
-        // This also refuses a format that ends inside a conversion, such as "%5". Zero is tested
-        // first because strchr would match its own terminator.
-        if (i >= length || format[i] == 0 || !std::strchr("diuxXo", format[i])) return false;
+        // This also refuses a format that ends inside a conversion, such as "%5".
+        if (i >= length || !IsOneOf(format[i], "diuxXo")) return false;
         ++conversions;
     }
     // "%d%%" counts one conversion and passes; "%d of %d" counts two and plain text none, so both
